The roll-along survey test says in its name that the roll starts again once the spread has moved up, but it shoots only one record there, on channels 1 to 12. A program whose window stays on channel 1 after the move-up would pass. The test should show the window rolling on along the moved spread, with each record's channels, stations and source checked. It should also show that the roll-along records already stored are still intact at the end. A fatal failure in the trace checks should end the test. The stated geophone spacing is wrong and needs correcting.

The test is called TwelveTracesRollOverTheGeophonesThenTheSpreadMovesUpAndTheRollStartsAgain, and its last part is the weak one. kRecords is kPositions + 1, and kPositions is 24 - 12 + 1 = 13, so the roll-along has fourteen records. Thirteen cover the first spread, and one is shot after the move-up.

That single record proves only that the window went back to channel 1. It says nothing about whether the window then moves, because the next survey is a standard one and its traces are expected from channel 1 in any case. If the program reset the window and then forgot to step it, every present check would still hold. A roll that starts again can only be seen from its second position on the new spread.

Raising the record count is not enough, because the expectations themselves are written for exactly one extra record. The first channel is given as r < kPositions ? r + 1 : 1, so every record after the thirteenth is expected on channel 1. With r = 14, the fifteenth record, that expression gives channel 1 and a move-up of 48 m. The window rolls one channel a record, so the right first channel is 2. The present test would therefore fail a program that behaves correctly there.

I want one rule that holds for any number of records shot before. The first channel is the remainder of that number by kPositions, plus 1. The spread has moved up once for every completed set of kPositions records, and the source has moved once for every record. I put these three values in a small struct, Place, which PlaceAfter returns, so that the arithmetic stands in one spot instead of being spread over the calls.

Some values make this concrete. PlaceAfter(12) gives channel 13, spread 0 and source 23 m, which is what the present conditional gives for r = 12. PlaceAfter(13) gives channel 1, spread 48 m and source 25 m, again as today. PlaceAfter(14) gives channel 2, spread 48 m and source 27 m, and this is where the two differ. For that record the first trace has to stand at Station(2) + 48, which is 63 m, and the twelfth, on channel 13, at 118 m.

Two records on the moved spread are enough to tell a rolling window from a fixed one. A complete second roll would bring the end-of-roll message again and would nearly double the shooting time for little extra evidence. A static_assert keeps the count above one and below kPositions, since one record proves too little and a full set would end the roll a second time, which the test does not handle. One more shot makes the test slightly longer, so the time limit set for it in the build should be checked, though one record is unlikely to matter.

The constants need care because the new rule rests on them. kStation is described as the distance between the geophones, 2 m, yet Station lays them out every 5 m from 10 m. Its only lasting effect is the source's move: it is also passed to RollAlong as the receiver spacing, but the next line sets every receiver to zero. I name the value for what it does, kSourceStep, and put the start of -1 m beside it as kSourceStart.

With that, RollAlong can be given a receiver spacing of 0. It places receiver k at station * k, so every receiver lands at 0, and the loop that zeroes them has no more work to do. The settings written for the program keep the same values. SourceLocation is set from kSourceStart, which equals the -1 that RollAlong already uses, so the settings and the expected source positions come from the same constant.

ExpectTraces has a further flaw that matters more as records are added. It uses ASSERT_TRUE for the truth of the shot and ASSERT_EQ for the sample count, but in a helper these only return from the helper. The test is marked as failed and then goes on to shoot the remaining records on top of a known fatal failure. Wrapping the calls in ASSERT_NO_FATAL_FAILURE stops it there and reports the line of the call. The EXPECT checks inside stay non-fatal, so one wrong trace still leaves the others reported.

I also move the trace count into ExpectTraces. Today the roll-along loop asserts the count just before the call, while the standard record relies on ReadWhenWritten, which returns a record only when its count matches. Passing the expected number makes the helper complete in itself, and the loop over the traces can then never pass because there were too few of them.

The check that no further record file exists runs today only once, after the last roll-along record. I move it into the loop, so that after record r + 1 the file of record r + 2 must be absent. On the last pass this is the same file, number kRecords + 1, at the same point, so nothing is lost. It should hold everywhere, because the state field has just shown no data and the next acquisition needs the operator's F2.

The standard record needs its expectation kept in step with the longer roll. The source has now moved fifteen times, so it is expected at -1 + 2 * 15 = 29 m instead of 27 m, and the spread is still 48 m up. PlaceAfter(kRecords) gives both. Its first channel would be 3, the next position of the window, so I set it to 1 explicitly, because a standard survey of all 24 geophones starts there.

Finally, the present test looks at each record as soon as it is written and never again. Moving the spread, starting the roll over and opening a new survey are the steps where a program could write over earlier files or change their geometry. I keep boardsim's shot number of every roll-along record and, after the program has ended, read the files back through the same helper. Comparing raw bytes would work too, but a mismatch would not say which trace or station had changed.

What the test should pin down is therefore the sequence of positions: 13-24 with the spread at 0, then 1-12 and 2-13 with the spread at 48 m. The source advances 2 m through all of them, the move-up included. The existing checks on channel, stack count, samples, station, source and best-fitting shot all stay and now apply to the fifteenth record as well. The stored files are checked the same way at the end, and no file may follow the standard record.

@@ -7,12 +7,14 @@
 // sets the stations in the layout geometry dialog with its helper (10 m, then every 5 m): the
 // dialog lists every geophone channel, not only the 12 the window records. The window rolls one
 // channel a record: thirteen positions, channels 1-12 up to 13-24, each record saved after its
-// one shot while the source moves up a station; the dialog opened and confirmed on the last
-// position changes no station. After the thirteenth the window can roll no further: the program
-// says so, the spread moves up and the window starts again at channel 1, where a fourteenth
-// record is shot. Then File > New offers the 24 geophone channels, not the roll-along's 12, and a
-// standard record of them follows. Every stored trace holds its own channel's shot, stands at
-// that channel's station as typed and carries the source where it was shot.
+// one shot while the source moves up 2 m; the dialog opened and confirmed on the last position
+// changes no station. After the thirteenth the window can roll no further: the program says so,
+// the spread moves up 48 m and the window starts again at channel 1. The roll goes on from there:
+// a fourteenth record is shot on channels 1-12 and a fifteenth on 2-13. Then File > New offers
+// the 24 geophone channels, not the roll-along's 12, and a standard record of them follows. Every
+// stored trace holds its own channel's shot, stands at that channel's station as typed, moved up
+// with the spread, and carries the source where it was shot; the roll-along's records still do
+// when the program has ended.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -37,30 +39,52 @@
 constexpr int kGeophones = 24;  // the two standard boards; the trigger board's channels follow
 constexpr int kTraces = 12;     // the roll-along window
 constexpr int kPositions = kGeophones - kTraces + 1;  // 1-12 up to 13-24
-constexpr int kRecords = kPositions + 1;              // and the first of the next spread
+constexpr int kNextSpread = 2;                        // on the spread moved up: 1-12, 2-13
+constexpr int kRecords = kPositions + kNextSpread;    // the whole roll-along
+static_assert(kNextSpread > 1 && kNextSpread < kPositions,
+              "one record does not show the roll going on, a full roll would end it again");
 constexpr int kSamples = 1000;                        // 1 s at 1 ms
 constexpr double kInterval = 1e-3;
-constexpr double kStation = 2.0;  // m between the geophones; the source moves a station a record
+constexpr double kSourceStart = -1.0;  // m, where the source stands for the first record
+constexpr double kSourceStep = 2.0;    // m the source moves after every record
 constexpr double kMoveUp = 48.0;  // m the spread moves when the roll has ended
 
 
 // The station of geophone channel c (from 1) as the helper lays them out: 10 m, then every 5 m.
 double Station(int channel) { return 10.0 + 5.0 * (channel - 1); }
 
-// Trace j of `saved` on channel `firstChannel` + j at its station (moved up `spread` m), its own
-// channel's shot of `truth` fitting it best.
-void ExpectTraces(const SeismicRecord& saved, int firstChannel, double spread, const Location& source,
+// Where a record is shot: the first channel of the window, how far the spread has moved up (m)
+// and the source.
+struct Place {
+  int firstChannel;
+  double spread;
+  Location source;
+};
+
+// The place of the record that follows `records` records of the roll-along. The window moves a
+// channel a record and starts again at channel 1 after its last position, where the spread moves
+// up; the source moves after every record, the one that ends the roll included.
+Place PlaceAfter(int records) {
+  return {records % kPositions + 1, kMoveUp * (records / kPositions),
+          Location(kSourceStart + kSourceStep * records, 0, 0)};
+}
+
+// `saved` holds `traces` traces shot at `place`: trace j on channel `place.firstChannel` + j at
+// its station, moved up with the spread, its own channel's shot of `truth` fitting it best. To be
+// called in ASSERT_NO_FATAL_FAILURE, so that a fatal failure here ends the test.
+void ExpectTraces(const SeismicRecord& saved, int traces, const Place& place,
                   const std::filesystem::path& truth, int shot) {
+  ASSERT_EQ(saved.Traces->GetCount(), static_cast<unsigned>(traces));
   real_truth::ShotTruth shotTruth;
   ASSERT_TRUE(real_truth::ReadShotTruth(truth, shot, &shotTruth)) << shot;
   for (unsigned j = 0; j < saved.Traces->GetCount(); ++j) {
     const Trace& t = *saved.Traces->Item(j);
-    const int channel = firstChannel + static_cast<int>(j);
+    const int channel = place.firstChannel + static_cast<int>(j);
     EXPECT_EQ(t.MapItem.channel, channel) << "trace " << j;
     EXPECT_EQ(t.StackCount, 1u) << "trace " << j;
     ASSERT_EQ(t.Samples.size(), static_cast<size_t>(kSamples)) << "trace " << j;
-    EXPECT_EQ(t.ReceiverLocation, Location(Station(channel) + spread, 0, 0)) << "trace " << j;
-    EXPECT_EQ(t.SourceLocation, source) << "trace " << j;
+    EXPECT_EQ(t.ReceiverLocation, Location(Station(channel) + place.spread, 0, 0)) << "trace " << j;
+    EXPECT_EQ(t.SourceLocation, place.source) << "trace " << j;
     // Its own channel's shot fits it best, to within the channel's noise (100 to 300 counts).
     double own = 0;
     EXPECT_EQ(real_truth::BestChannel(t, {shotTruth}, kInterval, channel, &own), channel) << "trace " << j;
@@ -73,10 +97,11 @@
 TEST(RealRollAlong, TwelveTracesRollOverTheGeophonesThenTheSpreadMovesUpAndTheRollStartsAgain) {
   RealQuarlo quarlo("real_roll_along");
   const fs::path truth = real_survey::TruthDir(quarlo);
-  // Records saved after their one shot, armed by the operator; the source at -1 m moving a
-  // station a record, the spread 48 m when the roll has ended; no station set yet.
-  CableLayout layout = real_survey::RollAlong(kTraces, 1, kStation, kStation);
-  for (Location& receiver : layout.Receivers) receiver = Location(0, 0, 0);
+  int shots[kRecords] = {};  // boardsim's shot of every roll-along record
+  // Records saved after their one shot, armed by the operator; the source at -1 m moving 2 m a
+  // record, the spread 48 m when the roll has ended; no station set yet (every receiver at 0).
+  CableLayout layout = real_survey::RollAlong(kTraces, 1, 0, kSourceStep);
+  layout.SourceLocation = Location(kSourceStart, 0, 0);
   layout.MeasureMode = MEASURE_STANDARD;
   layout.ReceiverMoveup = Location(kMoveUp, 0, 0);
   real_survey::WriteSettings(quarlo, real_survey::OneShotRecords(kSamples), layout);
@@ -153,13 +178,13 @@
     ASSERT_TRUE(real_survey::Shows(quarlo, StateShown::NoData)) << real_survey::Seen(quarlo);
     ASSERT_TRUE(quarlo.WaitForFocus(main)) << quarlo.Focused();
 
-    // Channels r + 1 to r + 12 at their stations, then 1 to 12 on the spread moved up; the
-    // source a station further each record, the move-up included.
-    ASSERT_EQ(saved->Traces->GetCount(), static_cast<unsigned>(kTraces));
-    ExpectTraces(*saved, r < kPositions ? r + 1 : 1, r < kPositions ? 0 : kMoveUp,
-                 Location(-1 + kStation * r, 0, 0), truth, shot);
-  }
-  EXPECT_FALSE(fs::exists(real_survey::RecordPath(quarlo, kRecords + 1)));
+    // Channels r + 1 to r + 12 at their stations, then 1 to 12 and 2 to 13 on the spread moved
+    // up; the source 2 m further each record, the move-up included.
+    shots[r] = shot;
+    ASSERT_NO_FATAL_FAILURE(ExpectTraces(*saved, kTraces, PlaceAfter(r), truth, shot));
+    // One F2, one record: the next waits for the operator, on the moved spread too.
+    EXPECT_FALSE(fs::exists(real_survey::RecordPath(quarlo, r + 2)));
+  }
 
   // Ctrl+N opens on the roll-along, offering the 24 geophone channels; Tab from OK to the mode,
   // Up to Standard, which offers them too; back to OK, Return. A standard record of every
@@ -176,7 +201,10 @@
   const std::string name = real_survey::RecordPath(quarlo, kRecords + 1);
   const auto standard = real_survey::ReadWhenWritten(name, kGeophones, 30000);
   ASSERT_TRUE(standard) << name << "\n" << quarlo.Output();
-  ExpectTraces(*standard, 1, kMoveUp, Location(-1 + kStation * kRecords, 0, 0), truth, shot);
+  // The spread and the source as the roll-along left them, the channels from the first again.
+  Place whole = PlaceAfter(kRecords);
+  whole.firstChannel = 1;
+  ASSERT_NO_FATAL_FAILURE(ExpectTraces(*standard, kGeophones, whole, truth, shot));
 
   ASSERT_TRUE(real_survey::Shows(quarlo, StateShown::NoData)) << real_survey::Seen(quarlo);
   ASSERT_TRUE(quarlo.Close(main));
@@ -185,4 +213,16 @@
   const std::string settings = RealQuarlo::Read(quarlo.inst + "/Quarlo.txt");
   EXPECT_NE(settings.find("\nMeasureMode=0\n"), std::string::npos) << settings;
   EXPECT_NE(settings.find("\nNoOfTraces=24\n"), std::string::npos) << settings;
+
+  // The move-up, the roll started again and the standard survey left the roll-along's records as
+  // they were stored: each still holds its own shot at its own place. The standard record is the
+  // last one written.
+  for (int r = 0; r < kRecords; ++r) {
+    SCOPED_TRACE("stored record " + std::to_string(r + 1));
+    const std::string path = real_survey::RecordPath(quarlo, r + 1);
+    const auto stored = real_survey::ReadWhenWritten(path, kTraces, 5000);
+    ASSERT_TRUE(stored) << path;
+    ASSERT_NO_FATAL_FAILURE(ExpectTraces(*stored, kTraces, PlaceAfter(r), truth, shots[r]));
+  }
+  EXPECT_FALSE(fs::exists(real_survey::RecordPath(quarlo, kRecords + 2)));
 }
